When BothPassOrdersAreTotal fails, its output is hard to act on. A pair of pass records that breaks the order is reported as two booleans, with no hint of which records clashed or what their sort keys were. A shuffle that sorts differently may show two lists that look identical. Failures should identify the order, the records and the place of the difference, with the checks unchanged.

BothPassOrdersAreTotal makes two kinds of check, and both say too little when they fail. The pairwise check is `EXPECT_EQ(!same, ab != ba)` with no message, inside two nested loops over `passes`. If it fails, googletest prints the two expressions and their boolean values, and nothing says which `a` and `b` were being compared or whether `opaque` was set. The shuffle check compares two vectors of names and streams only `opaque`, which prints as true or false.

The shuffle check has a further problem. As I know googletest, it prints only the first 32 elements of a container and then an ellipsis. The lists hold one name per pass record and are probably longer than that. If the sorted result departs from `reference` at position 50, both printed lists look the same, and the reader learns only that they differ somewhere. The number of the shuffle is missing as well, although the random engine carries its state from one shuffle to the next, so the number helps when stopping at the right one in a debugger.

I want two small helpers beside `SortedNames`. `DescribePass` writes a record under the same object-and-pass name that `SortedNames` uses, followed by the queue, first-pass bit, distance, static batch, slot and material instance ID. These are the keys a person needs to see why two records tie. `FirstDifference` uses `std::mismatch` with both end iterators and reports the position and the name on each side. Comparing element by element with an `EXPECT_EQ` per position would also locate the difference, but one misplaced record could then produce a long run of failures. Keeping the whole-list comparison and adding to its message leaves the check as strict as it is.

Suppose records 12.1 and 30.1 tie in the opaque order. Today the pairwise failure shows only that `!same` is true and `ab != ba` is false. With the new message it also says "opaque order: 12.1 (queue 2000, ...) against 30.1 (queue 2000, ...), a first: false, b first: false", so the tie and the shared keys can be read directly. If shuffle 3 puts those two the wrong way round at position 50, the message reads "opaque order, shuffle 3, position 50: expected 12.1, got 30.1".

Some details need care. A list could come back shorter or longer than the reference, so `FirstDifference` must not dereference an end iterator, and it says "nothing" for the side that has run out. googletest evaluates the streamed text only on failure, so a passing run builds none of these descriptions in the pairwise loops. `DescribePass` reads `object.material` without a null check, so it relies on every object in this test having a material, which I still have to confirm. The conditions being tested stay as they are, so the existing checks already pin down the behaviour, and the helpers need no test of their own.

@@ -237,6 +237,29 @@
         names.push_back(std::to_string(pass.objectIndex) + "." + std::to_string(PassIndexOf(pass.data)));
     return names;
 }
+
+// For failure messages: the record's name as above, then the keys it is sorted by.
+std::string DescribePass(const RenderPassRecord& pass, const RenderObjectDataContainer& objects)
+{
+    const RenderObjectData& object = objects[pass.objectIndex];
+    return std::to_string(pass.objectIndex) + "." + std::to_string(PassIndexOf(pass.data)) +
+           " (queue " + std::to_string(object.queueIndex) +
+           ", first pass " + ((pass.data & kForwardPassFirstBit) != 0 ? "yes" : "no") +
+           ", distance " + std::to_string(object.distance) +
+           ", static batch " + std::to_string(object.staticBatchIndex) +
+           ", slot " + std::to_string(object.materialIndex) +
+           ", material " + std::to_string(object.material->GetInstanceID()) + ")";
+}
+
+// Where two lists of names part. gtest prints only the start of a long list, so a difference
+// further on would not show in its own output.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "position " + std::to_string(at.first - expected.begin()) +
+           ": expected " + (at.first == expected.end() ? "nothing" : *at.first) +
+           ", got " + (at.second == actual.end() ? "nothing" : *at.second);
+}
 } // namespace
 
 TEST_F(RenderQueueTest, BothPassOrdersAreTotal)
@@ -269,10 +292,13 @@
         // Sorting any shuffle must give this same list. If two records tied, their order could
         // depend on where the shuffle had put them.
         const std::vector<std::string> reference = SortedNames(passes, objects, opaque);
+        const char* orderName = opaque ? "opaque" : "transparent";
         for (int shuffle = 0; shuffle < 20; ++shuffle)
         {
             std::shuffle(passes.begin(), passes.end(), random);
-            EXPECT_EQ(reference, SortedNames(passes, objects, opaque)) << opaque;
+            const std::vector<std::string> sorted = SortedNames(passes, objects, opaque);
+            EXPECT_EQ(reference, sorted)
+                << orderName << " order, shuffle " << shuffle << ", " << FirstDifference(reference, sorted);
         }
         // A strict weak order in which no two records are equivalent.
         OpaquePassOrder<kForwardPassFirstBit> opaqueOrder{ objects.data() };
@@ -285,7 +311,9 @@
                 const bool same = a.objectIndex == b.objectIndex && a.data == b.data;
                 // For two different records exactly one direction may be true; for a record
                 // against itself both answers must agree.
-                EXPECT_EQ(!same, ab != ba);
+                EXPECT_EQ(!same, ab != ba)
+                    << orderName << " order: " << DescribePass(a, objects) << " against " << DescribePass(b, objects)
+                    << ", a first: " << ab << ", b first: " << ba;
             }
     }
 }
